The positions and sizes in the two dialogs' control tables are kept right only by hand arithmetic in comments. A wrong number, a repeated control number, a radio button that falls into the wrong group or a main-dialog label too narrow for its text still compiles, and the fault shows only when someone looks at the window. Such mistakes in either dialog's table should stop the build, with a message that says which rule was broken. The preview frame's place along the right side of the main window should be held the same way. The dialogs themselves must look and behave as they do now.

The control tables are plain arrays of numbers in dialog units, and the only thing that vouches for those numbers is prose. The comment above kMainDialog works out that 176 + 360 = 536, and the one above kAboutDialog works out that the OK button ends at 162 across and 66 down, inside 170 x 73. Both sums are correct today, but nothing repeats them when somebody moves a control. The comment then quietly becomes false and the program still builds.

The label widths are more exposed still. The comment above kMainControls says that each label is wide enough for its words at 8 dialog units a character, but the words are not in the table. Low and High read them from the adjustment's own entry in Adjustments.h. Someone who lengthens a label there has no reason to open this table, so a text that no longer fits would go unnoticed until it wraps in the window.

Two other rules are silent as well. CreateDialogControls returns the controls in a map keyed by their number, so two rows with the same number cannot both be reachable through it. The margin is thin: the band buttons are numbered from kIdBandRed, which is 1010, and kIdPreviewFrame is 1016, so a seventh band would land on the frame's number. Radio buttons depend on kControlGroupStart: if the first button of a group loses that flag, it probably joins the group before it, and choosing a band would then release a white balance button.

All of these facts are known when the file is compiled, so that is where I want them checked. Adjustments.h already does this for its own rows, with a constexpr function in a detail namespace and a static_assert beside it. I follow that pattern. The alternative is a test that walks kMainDialog and kAboutDialog at run time. It could find the same faults, but only after a build and only when that test is run, while the person who changes a number here compiles this file anyway.

For the checks to read the tables, the tables must be usable in constant expressions. A const array of structures is not, even when every initialiser is constant, so kMainControls and kAboutControls become constexpr. Low and High are constexpr already, so the label pointers cause no difficulty. The two DialogTemplate definitions become constexpr too, because the checks need each dialog's cx and cy next to its rows.

The header declares both dialogs as extern const. A constexpr definition after such a declaration is valid, since constexpr implies const for the object, and the earlier extern declaration keeps the external linkage. Files that use kMainDialog or kAboutDialog therefore compile and link as before, and the values they read are the same.

I write one small function per rule, and the rules about rows take a whole DialogTemplate. They return the row of the first offending control, or kNoRow, rather than a bool. A static_assert message has to be a fixed string, so it can name the rule and the dialog but not the row. With an index compared against kNoRow, a compiler that prints both sides of a failed comparison also shows which row to look at.

The geometry rules are two. A control must have a positive size and lie within the dialog, with its far edges allowed to equal the dialog's edges; the preview frame needs that, because 176 + 360 is exactly 536. Two controls must not share any area, with strict comparisons, so controls that merely meet at an edge pass. The second rule does not measure the gap between neighbours, so a label moved right up against the preview would still be accepted.

Take the OK button as an example. At y 48 and height 18 it ends at 66, within 73. If someone moves it to y 56, it ends at 74. The present lines compile and the button is placed one unit beyond the bottom of the dialog. With the check, FirstOutside returns 3 for kAboutDialog, since the icon and two texts come before OK, and the build stops with the message about the version dialog.

The overlap rule can be followed on the first two rows of kMainControls. The open button starts at 6 and is 114 wide, so it ends at 120, and the reset button starts at 126 on the same line. If the open button is widened to 126, it ends at 132 and covers six units of the reset button. Today that compiles. Under the new rule FirstOverlap returns 1, the later of the two rows, while the present numbers give kNoRow.

The label rule counts characters, not bytes, because the texts are UTF-8 and each kana takes three bytes. CharacterCount skips the continuation bytes, after a cast to unsigned char so that the signedness of char plays no part. The white balance heading has 8 characters, so it needs 64 units and has 150. I apply this rule only to the main dialog. The version dialog's texts are Latin, and at 8 units a character its 21-character copyright line would need 168 units where the table gives it 114. The rule would refuse a line that is probably fine on screen.

The number rule skips -1, which the header reserves for controls that nobody addresses and which both tables repeat. The radio rule asks that a radio button whose previous row is not a radio button carry kControlGroupStart. That catches a missing flag at the start of a run of buttons. It does not object to a button that starts a new group in the middle of a run, because that can be intended.

The frame deserves its own check, because lying inside the dialog is weaker than what the comment promises. FillsRightSide finds the control by number and requires y 0, the dialog's full height and a right edge equal to the dialog's width. It returns false when no row has that number, so removing the frame fails as well. The old sums in the comments can then go: the assertions state the same facts and cannot go stale.

Nothing runs in the finished program, since the functions are called only inside static_assert, so the existing window tests should need no change. The assertions are themselves the test of the current tables. The rejecting side cannot be reached from a test file, because the functions are not declared in the header. I would confirm it by trying one wrong value per rule in a local build: the OK button at y 56, the open button 126 wide, a repeated number, a dropped group flag and a label one character too long.

@@ -6,7 +6,9 @@
  * values into the Japanese messages the window shows. These come from opening and saving photos,
  * correcting many at once and reading settings files. Each enum has its own switch, which falls
  * back to an empty string. Template counts come from std::size, so adding a row needs no other
- * edit.
+ * edit. The control tables are checked while the file compiles: a control outside its dialog or on
+ * top of another, a repeated number, a radio button without a group or a main dialog label too
+ * narrow for its text stops the build.
  */
 #include "app/Resources.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <iterator>
+#include <string_view>
 
 #include "adjust/Adjustments.h"
 
@@ -35,8 +38,9 @@
 
 // Slider labels sit left of a slider at x 6 or right of it at x 144, as tall as the slider.
 // Each is wide enough for its words in the dialog font (12 pixels a character, 8 dialog units),
-// and the preview starts to the right of the widest, so that no label wraps or touches it.
-const ControlTemplate kMainControls[] = {
+// and the preview starts to the right of the widest, so that no label wraps or touches it. The
+// words come from another file, so FirstNarrowLabel below measures them against these widths.
+constexpr ControlTemplate kMainControls[] = {
     {kIdOpenPhoto, K::PushButton, "写真を選ぶ", 6, 6, 114, 24, 0},
     {kIdReset, K::PushButton, "リセット", 126, 6, 36, 24, 0},
     {-1, K::StaticText, "ホワイトバランス", 6, 42, 150, 12, 0},
@@ -73,7 +77,7 @@
 
 // The version dialog: an icon, two lines of text and OK, which is the default push button, so
 // Enter anywhere in the dialog presses it.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {-1, K::StaticIcon, "", 14, 14, 20, 20, 0},
     {-1, K::StaticText, "Lumivex, Version " LUMIVEX_VERSION, 42, 14, 114, 8, 0},
     {-1, K::StaticText, "Copyright (C) Lumivex", 42, 26, 114, 8, 0},
@@ -135,10 +139,101 @@
 
 }  // namespace
 
+// The rules the control tables keep, checked by the static_asserts after the dialogs. Each First
+// function returns the row of the first control that breaks its rule, or kNoRow, so that a
+// compiler which prints both sides of a failed comparison also tells the row.
+namespace resources_detail {
+
+constexpr int32_t kNoRow = -1;
+
+// Dialog units a label needs for each character: a kana or kanji of the dialog font.
+constexpr int32_t kLabelCharacterWidth = 8;
+
+// Whether control has an area and lies wholly within the dialog; it may reach the edges.
+constexpr bool IsInside(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// Whether two controls share any area; controls that only meet at an edge do not.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+constexpr int32_t CharacterCount(std::string_view text) {
+    int32_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr int32_t FirstOutside(const DialogTemplate& dialog) {
+    for (int32_t row = 0; row < dialog.controlCount; ++row) {
+        if (!IsInside(dialog, dialog.controls[row])) return row;
+    }
+    return kNoRow;
+}
+
+// The later row of the first pair that overlaps.
+constexpr int32_t FirstOverlap(const DialogTemplate& dialog) {
+    for (int32_t row = 1; row < dialog.controlCount; ++row) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (Overlap(dialog.controls[earlier], dialog.controls[row])) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Controls are looked up by number, so only -1, the number of those nobody addresses, may repeat.
+constexpr int32_t FirstRepeatedId(const DialogTemplate& dialog) {
+    for (int32_t row = 1; row < dialog.controlCount; ++row) {
+        if (dialog.controls[row].id == -1) continue;
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (dialog.controls[earlier].id == dialog.controls[row].id) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A radio button that does not follow another one must start a group, or it would belong to the
+// buttons of an earlier group.
+constexpr int32_t FirstUngroupedRadio(const DialogTemplate& dialog) {
+    for (int32_t row = 0; row < dialog.controlCount; ++row) {
+        if (dialog.controls[row].kind != ControlKind::RadioButton) continue;
+        const bool followsRadio =
+            row > 0 && dialog.controls[row - 1].kind == ControlKind::RadioButton;
+        if (!followsRadio && (dialog.controls[row].style & kControlGroupStart) == 0) return row;
+    }
+    return kNoRow;
+}
+
+// A static text narrower than its characters would wrap.
+constexpr int32_t FirstNarrowLabel(const DialogTemplate& dialog) {
+    for (int32_t row = 0; row < dialog.controlCount; ++row) {
+        const ControlTemplate& control = dialog.controls[row];
+        if (control.kind != ControlKind::StaticText) continue;
+        if (CharacterCount(control.text) * kLabelCharacterWidth > control.cx) return row;
+    }
+    return kNoRow;
+}
+
+// Whether the control numbered id spans the dialog's full height and ends at its right edge.
+constexpr bool FillsRightSide(const DialogTemplate& dialog, int32_t id) {
+    for (int32_t row = 0; row < dialog.controlCount; ++row) {
+        const ControlTemplate& control = dialog.controls[row];
+        if (control.id != id) continue;
+        return control.y == 0 && control.cy == dialog.cy && control.x + control.cx == dialog.cx;
+    }
+    return false;
+}
+
+}  // namespace resources_detail
+
 // The main window: title, size 536 x 432 dialog units, font face and point size, then the control
-// table. The preview frame at x 176 and width 360 reaches exactly the right edge (176 + 360 = 536)
-// and spans the full height of 432.
-const DialogTemplate kMainDialog = {
+// table. The preview frame reaches exactly the right edge and spans the full height.
+constexpr DialogTemplate kMainDialog = {
     "Lumivex",
     536,
     432,
@@ -148,9 +243,8 @@
     static_cast<int32_t>(std::size(kMainControls)),
 };
 
-// The OK button at x 114, width 48, y 48, height 18 ends at 162 across and 66 down, inside the 170
-// x 73 dialog.
-const DialogTemplate kAboutDialog = {
+// The version dialog, 170 x 73 dialog units, with its fields in the same order.
+constexpr DialogTemplate kAboutDialog = {
     "バージョン情報 Lumivex",
     170,
     73,
@@ -159,6 +253,25 @@
     kAboutControls,
     static_cast<int32_t>(std::size(kAboutControls)),
 };
+
+namespace resources_detail {
+
+static_assert(FirstOutside(kMainDialog) == kNoRow, "main dialog: a control lies outside");
+static_assert(FirstOverlap(kMainDialog) == kNoRow, "main dialog: two controls overlap");
+static_assert(FirstRepeatedId(kMainDialog) == kNoRow, "main dialog: a control number repeats");
+static_assert(FirstUngroupedRadio(kMainDialog) == kNoRow, "main dialog: a radio group has no start");
+static_assert(FirstNarrowLabel(kMainDialog) == kNoRow, "main dialog: a label is too narrow");
+static_assert(FillsRightSide(kMainDialog, kIdPreviewFrame),
+              "main dialog: the preview must fill the right side");
+
+// The labels here are Latin text, narrower than kLabelCharacterWidth, so they are not measured.
+static_assert(FirstOutside(kAboutDialog) == kNoRow, "version dialog: a control lies outside");
+static_assert(FirstOverlap(kAboutDialog) == kNoRow, "version dialog: two controls overlap");
+static_assert(FirstRepeatedId(kAboutDialog) == kNoRow, "version dialog: a control number repeats");
+static_assert(FirstUngroupedRadio(kAboutDialog) == kNoRow,
+              "version dialog: a radio group has no start");
+
+}  // namespace resources_detail
 
 // The popups from left to right. The header declares the array with 4 entries, so adding a popup
 // means changing both.
